Two camera tests can pass while the camera is wrong. The round-trip test accepts a screen ray that points away from the world point, and the main camera test accepts a `Camera::Main()` that ignores the tag and returns the camera with the lowest depth. Both tests should fail for such a camera, so that picking and main camera selection are really protected.

In the round-trip test, `along` is the dot product of `c.world - ray.origin` and `ray.direction`, and the test then compares `ray.GetPoint(along)` with `c.world`. Negating the direction also negates `along`, and the two signs cancel inside `GetPoint`. The comparison therefore verifies the line on which the ray lies and the unit length of its direction, but not which way the ray points. A caller that only looks along the ray at positive distances would miss everything in front of such a camera.

Take an origin of (0, 0, 0) and a world point of (0, 0, 12). With direction (0, 0, 1), `along` is 12 and `GetPoint` returns (0, 0, 12). With direction (0, 0, -1), `along` is -12 and `GetPoint` still returns (0, 0, 12), so today both rays pass. Requiring `along` to be positive keeps the first ray and rejects the second. That expectation only holds for a point beyond the near plane, because `Camera` documents its rays as starting there. I therefore assert that `screen.z` exceeds `NearClipPlane()` first, so that a future row with an unsuitable point fails with a clear cause. By my calculation the present rows satisfy this.

The main camera test has a similar hole. It sets the depth of `first` to 5 before it calls `Camera::Main()` for the first time, while `tagged` keeps the default depth of 0. At that moment `tagged` is both the camera with the tag and the front of `AllCameras()`. An implementation that returns the front of the sorted list without reading any tag gives `tagged` there, and gives `first` once `tagged` is disabled, so it passes every check.

The remedy is to query `Main()` while the tag and the draw order disagree. Before the depth changes, both cameras have depth 0, and `AllCameras()` documents that ties keep enable order, so `first` leads the list. `Main()` should return `first` before the tag is set and `tagged` afterwards, whereas the implementation that ignores tags returns `first` both times and now fails. I assert the front of the list next to `Main()`, so the test shows that the two really differ. Moving `SetDepth` to the end would be a smaller change, but it would lose the existing check that the tag still wins after the depth changes, so I keep that sequence intact.

The equal-depth case rests on the tie rule, so I also want a case with distinct depths. After the fallback check, `tagged` gets depth 10 and is enabled again. It is now last both by depth and by enable order, with `first` at depth 5 in front, yet `Main()` must return `tagged`. This also pins down that a camera regains its role when it is enabled again. The size assertion comes before each `front()` call, so a missing camera stops the test before the list is read. All of these expectations follow from the documented behaviour of `Camera`, so the engine itself needs no change.

@@ -54,6 +54,12 @@
     // Projects the point onto the ray to find the nearest place on it. This gives the right
     // distance only when the direction has unit length.
     const float along = glm::dot(c.world - ray.origin, ray.direction);
+    // The ray starts at the near plane, so a row must place its point beyond that plane for the
+    // ray to reach it.
+    ASSERT_GT(screen.z, camera->NearClipPlane());
+    // A reversed direction gives the same nearest place with a negative distance, so the comparison
+    // below cannot notice it. The sign shows that the ray points towards the world point.
+    EXPECT_GT(along, 0.0f);
     // The tolerance is set explicitly because errors in the ray's direction grow with the distance
     // along it.
     ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
@@ -123,7 +129,15 @@
     RenderFixture f;
     auto* first = f.Object("First")->AddComponent<Camera>();
     auto* tagged = f.Object("Tagged")->AddComponent<Camera>();
+    // While neither camera has the tag and the depths are equal, the one enabled first is the main
+    // camera.
+    EXPECT_EQ(Camera::Main(), first);
     tagged->GetGameObject()->SetTag("MainCamera");
+    // Equal depths keep the order of enabling, so the untagged camera still leads the list. Only
+    // the tag can make the other one the main camera here.
+    ASSERT_EQ(Camera::AllCameras().size(), 2u);
+    EXPECT_EQ(Camera::AllCameras().front(), first);
+    EXPECT_EQ(Camera::Main(), tagged);
     // The raised depth moves the first camera behind the tagged one, against the order of
     // creation, because the list is sorted by ascending depth.
     first->SetDepth(5.0f);
@@ -133,6 +147,13 @@
     // A disabled camera is passed over despite its tag, and Main() falls back to the untagged one.
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), first);
+    // Enabled again, the tagged camera is last both by depth and by order of enabling, yet it is
+    // the main camera once more.
+    tagged->SetDepth(10.0f);
+    tagged->SetEnabled(true);
+    ASSERT_EQ(Camera::AllCameras().size(), 2u);
+    EXPECT_EQ(Camera::AllCameras().front(), first);
+    EXPECT_EQ(Camera::Main(), tagged);
 }
 
 TEST(Camera, FieldOfViewAndOrthographicSizeStayInRange) {
